Moving the mouse or an arrow key across the open colour popup costs far more than the change on screen. Each time the highlight moves, the whole popup is repainted, including every colour cell and both text buttons, although at most two of them look different. Each mouse position is also matched against the colour cells one after another.

Make highlight movement cheap: repaint just what changed, and find the cell under the mouse without searching the grid. The popup must look the same, pick the same cells and send the same highlight reports as today.

The cost sits in two steps that follow each other while the user hovers. `CellAt` turns a mouse position into a cell by building `CellRect(i)` for each index and asking whether it contains the point. `ChangeHighlight` then stores the new index and calls `update()` with no argument, which marks the whole widget dirty. `paintEvent` ignores its event argument, so it always draws the default button, all `kColourCount` cells and the custom button, even when Qt only needs a small part. The painting is the expensive half, and the search is wasted work in front of it.

A highlight move changes the look of two places: the cell that loses the highlight and the cell that gains it. So `ChangeHighlight` should remember the previous `m_current` and request an update for just those two rects. Nothing may be highlighted before the first move, in which case the previous value is `kCellNone`. As the function is used here, `CellRect` gives an empty rect for that value, and `QWidget::update` does nothing with an empty rect, so no special case is needed. The assignment to `m_report` and the `PopupHighlight` call stay where they are, so the picker hears the same colours in the same order.

Narrowing the update alone is not enough. Qt would clip the output, but `paintEvent` would still issue the drawing calls for every cell. It has to look at what is dirty and skip the rest. I test `e->region()` and not `e->rect()`, because Qt merges the two update requests into one paint event, and the bounding rect of two distant cells covers much of the grid. A wrap from the first cell to the custom button, for instance, would have a bounding rect over nearly the whole popup, while the region still holds two small rects. The background fill and the outer frame stay unconditional, since each is a single cheap operation that the painter clips anyway.

The custom button needs care. `DrawButton` also draws an etched line in the margin above `m_customRect`, so testing `m_customRect` by itself would lose that line if only the margin were exposed. I therefore extend the tested rect upwards by `m_margin`. The cells and the default button probably draw strictly inside their own rects. I still have to check that in `DrawCell` and `DrawButton`, because a two-rect update relies on it.

For the hit test, the cells form a regular grid of `m_boxSize` squares, so the column and row follow from dividing the offset from the first cell. I take the origin from `CellRect(0).topLeft()` and do not recompute the margins, so that any shift for the default button stays defined in one place. A lookup table of rects would also avoid rebuilding them, but it would still be a search and would add state to keep in step.

Take a box size of 18 and a first cell at (2, 2), with 8 columns. For the position (100, 50), the present loop tests cells 0 to 21 before it returns 21. With division, the offset is (98, 48), which gives column 5 and row 2, and 2 × 8 + 5 is again 21. If the highlight then moves from 21 to 22, today's paint draws every cell and the custom button if it has a text, whereas the new one draws cells 21 and 22.

The borders are where division can go wrong. At (1, 10) the x offset is -1, and integer division rounds -1 / 18 to 0, which would wrongly give column 0. Negative offsets must therefore be rejected before dividing. At (146, 10) the column comes out as 8, which without a check would become index 8, the start of the next row. The column needs its own bound, and the final index is compared with `kColourCount` for positions below the grid. The present loop returns `kCellNone` for both of these positions, and so will the new code.

A test should compare `CellAt` with a plain scan over `CellRect` for every pixel of the popup, with and without the default button, and a little beyond its edges. The existing check that the centre of `CellRect(18)` gives the tooltip "Lime" already depends on this mapping. For painting, it is worth checking that after a highlight move the paint event's region covers the old and new cells and leaves a distant cell out. An image taken after several moves should also equal one taken after a full repaint.

@@ -14,7 +14,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -274,10 +276,19 @@
         return kCellDefault;
     if (!m_customText.isEmpty() && m_customRect.contains(pos))
         return kCellCustom;
-    for (int i = 0; i < kColourCount; ++i)
-        if (CellRect(i).contains(pos))
-            return i;
-    return kCellNone;
+    // The cells are equal squares without gaps, so row and column follow from the offset to the
+    // first cell.
+    const QPoint offset = pos - CellRect(0).topLeft();
+    // Tested before dividing, because integer division rounds a small negative offset to 0.
+    if (offset.x() < 0 || offset.y() < 0)
+        return kCellNone;
+    const int column = offset.x() / m_boxSize;
+    const int row = offset.y() / m_boxSize;
+    // Right of the grid; without this test the index would fall into the next row.
+    if (column >= kColourColumns)
+        return kCellNone;
+    const int index = row * kColourColumns + column;
+    return index < kColourCount ? index : kCellNone;
 }
 
 QString CColourDropWindow::ToolTipAt(QPoint pos) const
@@ -304,8 +315,12 @@
     // Any index past the grid is taken as the custom button.
     if (index >= kColourCount)
         index = kCellCustom;
+    const int previous = m_current;
     m_current = index;
-    update();
+    // Only these two cells change their look. For kCellNone the rect is empty, and updating an
+    // empty rect does nothing.
+    update(CellRect(previous));
+    update(CellRect(index));
     // m_report is what End hands back when a grid cell or the default button is accepted.
     m_report = ColourOfCell(index);
     if (m_picker)
@@ -466,15 +481,21 @@
                index == kCellDefault ? m_defaultText : m_customText);
 }
 
-void CColourDropWindow::paintEvent(QPaintEvent*)
+void CColourDropWindow::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // A highlight move dirties two cells. The region is tested and not its bounding rect, which
+    // would take in most of the grid when the two cells are far apart.
+    const QRegion& dirty = e->region();
     p.fillRect(rect(), palette().color(QPalette::Button));
-    if (!m_defaultText.isEmpty())
+    if (!m_defaultText.isEmpty() && dirty.intersects(m_defaultRect))
         DrawButton(p, kCellDefault);
-    for (int i = 0; i < kColourCount; ++i)
-        DrawCell(p, i);
-    if (!m_customText.isEmpty())
+    for (int i = 0; i < kColourCount; ++i) {
+        if (dirty.intersects(CellRect(i)))
+            DrawCell(p, i);
+    }
+    // DrawButton also draws the etched line, which lies in the margin above m_customRect.
+    if (!m_customText.isEmpty() && dirty.intersects(m_customRect.adjusted(0, -m_margin, 0, 0)))
         DrawButton(p, kCellCustom);
     // The outer raised frame is painted last, so it stays on top of the cells.
     qDrawShadePanel(&p, rect(), palette(), false, 1);
